The screenshot tour test checks that the pictures exist, that none is blank, and that the dark main window has the right size. It does not check that a picture shows the theme its file name promises. If a window ignored the theme, or both passes rendered the same look, the test would still pass and the README would show wrong pictures. The test should also fail when the light picture of a window is not lighter overall than its dark one. The failure should name each such picture and say how light both versions are.

The test takes the files that the tour wrote, loads each one and asks whether it is null or has fewer than three distinct colours on a grid of points. After that it compares the size of `main-window-dark.png` with 1280 by 900. Both checks look at one file at a time, so nothing relates a light picture to its dark counterpart. The theme appears only in the file name, and a file name proves nothing about the pixels.

That matters because producing both looks is half of the tour's job. `capture()` opens every window in the light and the dark theme and writes "<name>-<theme>.png", the pictures the README shows. A dialog with hard-coded colours, or a window rendered before the new palette reaches it, would still give a picture with plenty of colours. Suppose `main-window-light.png` and `main-window-dark.png` are identical, each with dozens of colours and a mean grey of 240. Under the present lines neither enters `blank`, the size is right, and the test passes.

The simplest property that separates the themes is overall lightness: a window drawn with the light palette should be lighter on average than the same window drawn with the dark one. I add `meanLightness`, which averages `qGray` over sampled pixels and gives a value from 0 for black to 255 for white. For each picture name the test then requires the light mean to be strictly greater than the dark mean. In the example both means are 240, so `light <= dark` holds and the test fails with "main-window (light 240.0, dark 240.0)". With means of 235 and 50 the condition is false and the picture passes.

I considered comparing pixels with the window colour of `ThemeManager::lightPalette()` and `darkPalette()`. That ties the test to exact colours and to how much of each form is plain background, which varies between a table, a form and a page with artwork. Merely requiring the two files to differ is too weak, because swapped themes would pass. Comparing means catches identical and swapped pairs without a tuned threshold. I do not demand a minimum gap, since I have no measured value to base one on.

The lightness uses the same sampling as the colour count. Since two functions now walk that grid, its spacing of 4 becomes the shared constant `gridStep`, and the result of `distinctColours` does not change. The means are collected in the existing loop, keyed by file name, so each picture is still loaded and decoded once there. This needs a `QHash` and its include.

The edge cases are small. An image without any sampled points would divide by zero, so `meanLightness` returns 0.0 for it. Such an image is null and lands in `blank`, so the test stops at the earlier `QCOMPARE` before any pairs are compared. A name missing from the hash also reads as 0.0, but `written` is compared with `expected` first, so this should not happen. If both entries were missing anyway, 0.0 against 0.0 would count as a failure, which is the safe direction.

For the new check I use `QVERIFY2` with the joined list instead of another `QCOMPARE` against an empty list. `QCOMPARE` on lists of different length probably reports only the sizes, and the reader would then have to open every picture to find the bad one. The message gives the picture name and both means to one decimal, so an unthemed window shows equal values and a swapped pair shows the larger value under dark. All offending pictures are gathered before the test fails, so one run reports them together.

The existing checks keep their order and their strictness, and the new one runs after them, just before `Clock::reset()`. The comment above the test lists what makes it fail, so it has to mention the theme comparison too. I expect the tour to satisfy the new check, because it is documented to open every window in both themes. A window that fails it would most likely be one that does not follow the palette, which is what the test should pin down.

@@ -6,6 +6,7 @@
 #include "state/AppState.h"
 #include "widgets/ThemeManager.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Colours on a grid over the picture: an empty canvas has one.
+// The pictures are looked at on a grid of points this many pixels apart.
+constexpr int gridStep = 4;
+
+// Colours on the grid over the picture: an empty canvas has one.
 int distinctColours(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4)
+    for (int y = 0; y < image.height(); y += gridStep) {
+        for (int x = 0; x < image.width(); x += gridStep)
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// The mean grey on the same grid, from 0 (black) to 255 (white).
+double meanLightness(const QImage& image)
+{
+    qint64 sum = 0;
+    qint64 points = 0;
+    for (int y = 0; y < image.height(); y += gridStep) {
+        for (int x = 0; x < image.width(); x += gridStep) {
+            sum += qGray(image.pixel(x, y));
+            ++points;
+        }
+    }
+    return points == 0 ? 0.0 : double(sum) / double(points);
 }
 
 } // namespace
@@ -35,7 +53,8 @@
 };
 
 // What scripts/screenshots.sh runs, into a folder of its own: a window or form
-// that cannot be opened, or a dialog nobody answers, fails here.
+// that cannot be opened, a dialog nobody answers, or a window whose light
+// picture is no lighter than its dark one, fails here.
 void TestScreenshotTour::everyWindowIsBuiltAndRendered()
 {
     Clock::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0), QTimeZone::utc()));
@@ -62,13 +81,29 @@
 
     // Each picture holds a window, not an empty canvas; the main window is as large as the README shows it.
     QStringList blank;
+    QHash<QString, double> lightness;
     for (const QString& file : written) {
         const QImage image(folder.filePath(file));
         if (image.isNull() || distinctColours(image) < 3)
             blank.append(file);
+        lightness.insert(file, meanLightness(image));
     }
     QCOMPARE(blank, QStringList());
     QCOMPARE(QImage(folder.filePath(QStringLiteral("main-window-dark.png"))).size(), QSize(1280, 900));
+
+    // Each window follows the theme in its picture's name: one that ignores it looks the same in both.
+    QStringList wrongTheme;
+    for (const QString& picture : pictures) {
+        const double light = lightness.value(QStringLiteral("%1-light.png").arg(picture));
+        const double dark = lightness.value(QStringLiteral("%1-dark.png").arg(picture));
+        if (light <= dark) {
+            wrongTheme.append(QStringLiteral("%1 (light %2, dark %3)")
+                                  .arg(picture)
+                                  .arg(light, 0, 'f', 1)
+                                  .arg(dark, 0, 'f', 1));
+        }
+    }
+    QVERIFY2(wrongTheme.isEmpty(), qPrintable(wrongTheme.join(QStringLiteral(", "))));
     Clock::reset();
 }
 
